The tests for resolved series styles miss several ways the result could go wrong. The row for unknown overrides runs with default global settings, so it cannot tell a fallback to the global settings from a fallback to fixed defaults. The neighbouring column that must not leak carries only a colour. Setting one override alone over non-default globals is not checked field by field, nor is each documented line style and marker code followed from a column's style to the drawing properties. Please cover these cases, keeping every existing check, so that such mistakes fail a test.

The purpose of these tests is to pin down precedence: a column's own value first, then the file or global value, then a default. A precedence test is only useful when the candidates differ from one another. In several places here they do not, so a wrong resolver could return the right answer by accident.

The clearest case is the row named "unknown overrides inherit". Its setup receives the settings but ignores them, fills the column with unusable values such as "weird" and -1.0, and expects "-", 1.0, "o" and 2.0. Those are also the starting values of the global series settings. Consider a resolver that reacts to the line style "weird" by returning a fixed "-" instead of reading the global setting. Under the present row it returns "-" and passes.

The new row keeps the same unusable values but first moves the global settings to dash-dot, 3.0, square and 5.0, and gives the file the colour "#abcdef". The expected result is then "-.", 3.0, "s" and 5.0, with "#abcdef" as both the colour and the file colour. The faulty resolver above would return "-" where "-." is expected, and the row would fail. The header of the resolver states this rule directly: unknown or unreadable overrides fall back to the global settings, and the column's colour falls back to the file colour.

I keep the old row next to the new one. It checks the palette colour at position 2, "#2ca02c", with no file colour involved, which is a different path for the colour. Changing it in place would lose that check.

The second weakness is the guard against another column's style. The loop gives column "b" the colour "#ffffff" and nothing else, so only a leaked colour can be noticed. If the resolver took the line width from the wrong entry, column "b" would have no width to offer and the mistake would stay hidden. Giving "b" a value for all seven fields closes that. For the row named "defaults", a leaked width would now show as 9.0 where 1.0 is expected, and a leaked axis would put the series on the right.

The third gap concerns independence between fields. Setting all overrides together cannot show that each one acts alone, because a resolver that needs two of them to be present would still pass. I therefore want a table with one row per override, each applied over the same non-default globals. With only the line width set to 2.5, for example, the result has to be width 2.5 with "-.", "s" and 5.0 still taken from the global settings, the label "f.csv : a" and the left axis.

The same test also resolves column "b", which has no entry at all there. It has to get the global values and the label "f.csv : b". This looks at isolation from the other side: in the main table "b" has a style and "a" is asked for, while here "a" has a style and "b" is asked for. It also ties the default label to the requested column.

The last gap is the set of codes. The test that builds a ResolvedSeriesStyle by hand assigns linestyle ":" directly, so it checks the conversion to drawing properties without going through the resolver. The comments on SeriesStyle document four line styles and eight marker values, including "None". A typo in one accepted code would make the resolver treat it as unknown and silently inherit, and a user would see the wrong dash or marker. The new test stores each code as the override of column "a", resolves it and checks the enumerator that reaches line_props.

For markers the scatter properties need their own expectation. ResolvedSeriesStyle promises that a scatter always shows markers, so "None" gives Marker::None in line_props but Marker::Circle in scatter_props. The other seven codes give the same marker in both. I write this as a condition inside the loop, since one exception does not justify a third column in the table.

I run the code loops over the non-default globals rather than the defaults. With defaults, "-" and "o" would match what is inherited and prove nothing about being accepted. With dash-dot and square as globals, the same limitation moves to "-." and "s". For those two the loop still checks the conversion to the drawing enumerator, but not that the override was used. The row that sets marker "^" over a global "なし (None)" adds the opposite of the existing row in which a column turns the marker off.

Three tests now need the same globals or the same nine comparisons, so each goes into a small helper. The comparison helper takes the expected values and the row name and holds the checks that sit in the loop today, including the name printed on failure. Copying the nine lines into the new test would invite the two copies to drift apart. The Want struct already describes everything to compare, so it needs no change.

I considered adding cases for NaN or infinite column widths and for an unreadable file colour. The comments say that a width has to be greater than zero, but they do not say what happens to infinity, and the wording on unreadable values speaks of overrides rather than of the file's colour. The resolver probably handles these sensibly, but a test should not fix a result that is only a guess, so I leave them out.

Only test code is involved, and each expectation comes from the documented rules or from results that the existing rows already rely on. The single-override table uses designated initialisers for SeriesStyle, which suits C++20 code and keeps each row readable, because the field name stands next to its value. The pairs in the code tables need the utility header. The opening comment should also mention the two new tests, since it currently describes only the main table and the drawing properties.

@@ -3,12 +3,14 @@
  * position and colour, and the column's own SeriesStyle into one ResolvedSeriesStyle. Each table
  * row starts from fresh settings and a fresh dataset, applies its setup, and stores the style
  * under column "a" only if it is not empty. The result's line_props and scatter_props then turn
- * its style codes into figure drawing properties.
+ * its style codes into figure drawing properties. Two further tests start from global settings
+ * that differ from the defaults and vary one column override, or one style code, at a time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "plot/SeriesStyleResolver.h"
 
@@ -39,6 +41,27 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Moves the line style, marker and sizes off their defaults, so that a value inherited from the
+// global settings can be told from a default.
+void set_other_globals(PlotSettings& p) {
+    p.series.linestyle_var.set("一点鎖線 (-.)");
+    p.series.linewidth_var.set(3.0);
+    p.series.marker_var.set("四角 (s)");
+    p.series.markersize_var.set(5.0);
+}
+
+void expect_style(const ResolvedSeriesStyle& r, const Want& w, const char* name) {
+    EXPECT_EQ(r.color, QColor(w.color)) << name;
+    EXPECT_EQ(r.file_color, QColor(w.file_color)) << name;
+    EXPECT_EQ(r.linestyle, w.linestyle) << name;
+    EXPECT_EQ(r.linewidth, w.linewidth) << name;
+    EXPECT_EQ(r.marker, w.marker) << name;
+    EXPECT_EQ(r.markersize, w.markersize) << name;
+    EXPECT_EQ(r.label, w.label) << name;
+    EXPECT_EQ(r.right_axis, w.right) << name;
+    EXPECT_EQ(r.scatter, w.scatter) << name;
+}
 
 TEST(SeriesStyleResolver, GlobalFileAndColumnStylesCombine) {
     const auto none = [](PlotSettings&, Dataset&, SeriesStyle&) {};
@@ -64,6 +87,16 @@
          2,
          [](auto&, auto&, SeriesStyle& s) { s = SeriesStyle{"not a colour", "weird", -1.0, "q", 0.0, "   ", "left"}; },
          {"#2ca02c", "#2ca02c", "-", 1.0, "o", 2.0, "f.csv : a", false, false}},
+        {"unknown overrides inherit set values",
+         2,
+         [](PlotSettings& p, Dataset& d, SeriesStyle& s) {
+             // The fallback is the global setting, not its default, and the file's colour, not the
+             // palette's.
+             set_other_globals(p);
+             d.color = "#abcdef";
+             s = SeriesStyle{"not a colour", "weird", -1.0, "q", 0.0, "   ", "left"};
+         },
+         {"#abcdef", "#abcdef", "-.", 3.0, "s", 5.0, "f.csv : a", false, false}},
         {"empty colour inherits",
          0,
          [](auto&, auto&, SeriesStyle& s) { s.color = ""; },
@@ -93,6 +126,13 @@
          0,
          [](PlotSettings& p, auto&, auto&) { p.series.marker_var.set("なし (None)"); },
          {"#1f77b4", "#1f77b4", "-", 1.0, "None", 2.0, "f.csv : a", false, false}},
+        {"column marker over global none",
+         0,
+         [](PlotSettings& p, auto&, SeriesStyle& s) {
+             p.series.marker_var.set("なし (None)");
+             s.marker = "^";
+         },
+         {"#1f77b4", "#1f77b4", "-", 1.0, "^", 2.0, "f.csv : a", false, false}},
         {"override to no marker",
          0,
          [](auto&, auto&, SeriesStyle& s) { s.marker = "None"; },
@@ -133,19 +173,68 @@
         // no entry.
         if (!style.empty()) ds.series_styles["a"] = style;
         // A style on column "b" must not leak into the result for column "a".
-        ds.series_styles["b"].color = "#ffffff";  // another column's style is not ours
-
-        const ResolvedSeriesStyle r = resolve_series_style(settings, ds, c.index, "a");
-        const Want& w = c.want;
-        EXPECT_EQ(r.color, QColor(w.color)) << c.name;
-        EXPECT_EQ(r.file_color, QColor(w.file_color)) << c.name;
-        EXPECT_EQ(r.linestyle, w.linestyle) << c.name;
-        EXPECT_EQ(r.linewidth, w.linewidth) << c.name;
-        EXPECT_EQ(r.marker, w.marker) << c.name;
-        EXPECT_EQ(r.markersize, w.markersize) << c.name;
-        EXPECT_EQ(r.label, w.label) << c.name;
-        EXPECT_EQ(r.right_axis, w.right) << c.name;
-        EXPECT_EQ(r.scatter, w.scatter) << c.name;
+        ds.series_styles["b"] = SeriesStyle{"#ffffff", ":", 9.0, "*", 9.0, "other", "right"};
+
+        expect_style(resolve_series_style(settings, ds, c.index, "a"), c.want, c.name);
+    }
+}
+
+// Each override changes its own field and leaves the others at the inherited values.
+TEST(SeriesStyleResolver, OneOverrideLeavesTheRestInherited) {
+    const struct {
+        const char* name;
+        SeriesStyle style;
+        Want want;
+    } cases[] = {
+        {"colour", {.color = "#00ff00"}, {"#00ff00", "#1f77b4", "-.", 3.0, "s", 5.0, "f.csv : a", false, false}},
+        {"line style", {.linestyle = "--"}, {"#1f77b4", "#1f77b4", "--", 3.0, "s", 5.0, "f.csv : a", false, false}},
+        {"width", {.linewidth = 2.5}, {"#1f77b4", "#1f77b4", "-.", 2.5, "s", 5.0, "f.csv : a", false, false}},
+        {"marker", {.marker = "^"}, {"#1f77b4", "#1f77b4", "-.", 3.0, "^", 5.0, "f.csv : a", false, false}},
+        {"marker size", {.markersize = 7.0}, {"#1f77b4", "#1f77b4", "-.", 3.0, "s", 7.0, "f.csv : a", false, false}},
+        {"label", {.label = "電流"}, {"#1f77b4", "#1f77b4", "-.", 3.0, "s", 5.0, "電流", false, false}},
+        {"axis", {.axis = "right"}, {"#1f77b4", "#1f77b4", "-.", 3.0, "s", 5.0, "f.csv : a", true, false}},
+    };
+    // Column "b" has no style here, so it gets the inherited values whatever "a" sets.
+    const Want inherited{"#1f77b4", "#1f77b4", "-.", 3.0, "s", 5.0, "f.csv : b", false, false};
+    for (const auto& c : cases) {
+        PlotSettings settings;
+        set_other_globals(settings);
+        Dataset ds;
+        ds.path = "/d/f.csv";
+        ds.series_styles["a"] = c.style;
+        expect_style(resolve_series_style(settings, ds, 0, "a"), c.want, c.name);
+        expect_style(resolve_series_style(settings, ds, 0, "b"), inherited, c.name);
+    }
+}
+
+// Every code a column may hold is accepted and reaches the drawing properties.
+TEST(SeriesStyleResolver, ColumnCodesReachTheDrawingProperties) {
+    const std::pair<const char*, figure::LineStyle> line_styles[] = {
+        {"-", figure::LineStyle::Solid},
+        {"--", figure::LineStyle::Dashed},
+        {":", figure::LineStyle::Dotted},
+        {"-.", figure::LineStyle::DashDot},
+    };
+    const std::pair<const char*, figure::Marker> markers[] = {
+        {"o", figure::Marker::Circle},     {"s", figure::Marker::Square}, {"^", figure::Marker::TriangleUp},
+        {"D", figure::Marker::Diamond},    {"x", figure::Marker::Cross},  {"+", figure::Marker::Plus},
+        {"*", figure::Marker::Star},       {"None", figure::Marker::None},
+    };
+    PlotSettings settings;
+    set_other_globals(settings);
+    Dataset ds;
+    ds.path = "/d/f.csv";
+    for (const auto& [code, style] : line_styles) {
+        ds.series_styles["a"] = SeriesStyle{.linestyle = code};
+        EXPECT_EQ(resolve_series_style(settings, ds, 0, "a").line_props().style, style) << code;
+    }
+    for (const auto& [code, marker] : markers) {
+        ds.series_styles["a"] = SeriesStyle{.marker = code};
+        const ResolvedSeriesStyle r = resolve_series_style(settings, ds, 0, "a");
+        EXPECT_EQ(r.line_props().marker, marker) << code;
+        // Only the scatter replaces a missing marker, by the circle.
+        const bool none = marker == figure::Marker::None;
+        EXPECT_EQ(r.scatter_props().marker, none ? figure::Marker::Circle : marker) << code;
     }
 }
 
